The splitter tests read the bar's pixels in only one situation: after a single move to x 200. In the other drags they check only where the splitter ends up. A bar drawn at the wrong stop, left behind by an earlier move, or missing after the press would go unnoticed. The tests should check the picture on the parent at the press, at both stops, after ignored moves and through a drag of several moves, and the splitter should stay put until the release. The pixel checks already there must stay at least as strict.

The bar is the only feedback the user gets during a drag, because the splitter itself moves only at the end. It is drawn by XOR, so drawing it twice at one x restores the parent. That makes it fragile: one draw too many or too few leaves stripes behind, or shows nothing, while the final position still comes out right. Checks on the final rectangle therefore cannot stand in for checks on the pixels.

At present the full pixel comparison sits inside the test of the hatch. That test presses, makes one move to x 200 and compares columns 140 to 214 with the background and the hatch. The drag to the stops checks the cursor after its move and the rectangle after its release, and nothing about the picture in between. The ignored moves are judged only by the splitter's left edge of 153 and the command count.

A concrete miss is easy to construct. Suppose a move away from the left stop failed to take the old bar away. The stale stripes would lie in columns 118 to 120, because the bar at x 120 inverts pixels only from bar - 2 to bar. The present loop starts at column 140 and its drag never goes near 120, so it passes. The stop cases pass too, since the splitter still lands on 118.

The geometry I need is already pinned by the present loop. For x 200 the rectangle is (197, 5, 202, 195), the black pen leaves its outline unchanged, and the inside covers columns 198 to 200 and rows 6 to 193. In there a pixel is inverted when (x + y) % 4 == 3. Written relative to the bar, this becomes bar - 2 to bar, with the same rows and the same hatch. No new knowledge about the drawing is needed.

So I turn that loop into a fixture method, ExpectBar, which takes the bar's x and requires the background everywhere else. It replaces Pixels, which returns a vector for comparison with an earlier one. Comparing two snapshots proves only that nothing changed, and a failure says only that two vectors differ. Comparing each pixel with its expected colour also proves what the picture is, and the message gives the coordinates of the first wrong pixel.

For a parent without a bar I pass kNoBar, which is -1. The columns from -3 to -1 lie outside everything the method reads, so the same condition yields pure background without a separate branch. An optional argument would also work, but it would add an include and a second path through the condition for no gain in a test helper.

The method reads columns 110 to 289 over all 200 rows. The stops hold the bar between 120 and 282 at the extremes, and the press can put it slightly beyond, at the splitter's right edge. With the splitter at 278 that edge is 283, still inside the range. Reading the full 400 columns would more than double the work per check. The range contains both ranges read today, 140 to 169 and 140 to 214, so no present check becomes weaker.

In the stop cases I add three checks between the move and the release: the splitter is still at start, no command has come, and the bar is at c.left + 2. The offset follows from the comment there, which says that the splitter ends at the bar's x - 2. For toX 20 the expected bar is at 120, so the pixel at (119, 100) must be inverted, since 219 % 4 is 3. Today that pixel is never read. A bar left behind by one case also shows up in the next one, because the method accepts only a single bar.

The ignored moves become a small table of key flags and y values, with the same four messages as now. After each message the bar must still be at 155, where the press put it. Checking after each one matters because a move wrongly accepted could be undone by a later one, or two wrong redraws could cancel each other. After the release the parent must show plain background again, and the position of 153 and the single command stay required.

The new test holds one drag over eight moves. It goes right to 200 and 240, jumps to 20 and then 60, which both stop at 120, jumps to 390 and then 300, which both stop at 280, and finally goes to 160 twice. The repeated positions are deliberate. When the bar's x does not change, an implementation may redraw it or do nothing, and either way exactly one bar must remain. A lone XOR draw at that point would erase it.

Coordinates need some care in that drag. MoveTo takes client coordinates of the splitter, and the splitter remains at 150 until the release, so each target is toX - 150. For 20 this gives -130, a negative x with a y of 60. Only a negative y makes lParam negative, and that is the case the splitter ignores. At the end, the release with the bar at 160 must leave the splitter at 158, a single command and no bar.

The test of a release without its own press keeps its position and command checks. Its snapshot comparison over columns 140 to 169 becomes a check for plain background over the wider range. This is stricter, because it would also notice a bar that was already there before the stray release. In the hatch test, the plain background is checked before the press and after the release, and the bar at 200 in between, as it is today.

ASSERT_EQ inside a void method returns from the method only, so a wrong picture reports one failed pixel and the test carries on to its other checks. I accept that, because one line per wrong picture is more useful than thousands. The method traces the expected bar, and the tables trace their own step, so a failure names the step and the picture that was wanted. The test still counts as failed.

What remains an assumption is that the parent's surface keeps its own pixels beneath the splitter. At the press the bar covers columns 153 to 155, and the first two lie under the child. The present hatch test already finds the background in columns 150 to 154 while the splitter sits there, so the parent evidently paints beneath it. The bar is probably drawn there in the same way. None of this touches the splitter itself; it only fixes what its bar has to look like during a drag.

@@ -36,13 +36,8 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The parent's client pixels of columns [left, right), rows top first.
-std::vector<COLORREF> Pixels(HWND window, int left, int right, int height) {
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < height; ++y)
-    for (int x = left; x < right; ++x) pixels.push_back(Ui().Pixel(window, x, y));
-  return pixels;
-}
+// ExpectBar's x for a parent without a bar: left of every column it reads.
+constexpr int kNoBar = -1;
 
 class Splitter : public ::testing::Test {
  protected:
@@ -78,6 +73,22 @@
     return r;
   }
 
+  // The parent shows one bar, at x `bar`, and its background elsewhere (kNoBar: only the
+  // background). The bar is Rectangle (bar - 3, 5, bar + 2, 195) with the black pen,
+  // which XOR leaves as it was, and inside it the hatch, whose set bits (x + y) % 4 == 3
+  // invert. Columns 110 to 289 hold every x where these tests put the bar.
+  void ExpectBar(int bar) {
+    SCOPED_TRACE(bar);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 110; x < 290; ++x) {
+        const bool inside = x >= bar - 2 && x <= bar && y >= 6 && y <= 193;
+        const bool inverted = inside && (x + y) % 4 == 3;
+        ASSERT_EQ(Ui().Pixel(m_parent, x, y), inverted ? face ^ 0xFFFFFFu : face) << x << "," << y;
+      }
+    }
+  }
+
   FreshMachine m_machine;
   HWND m_parent = nullptr;
   HWND m_splitter = nullptr;
@@ -99,6 +110,10 @@
     EXPECT_EQ(GetCapture(), m_splitter);
     Ui().MoveTo(m_splitter, c.toX - start, 60);
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZEWE));
+    // Until the release only the bar shows where the splitter goes.
+    EXPECT_EQ(SplitterRect().left, start);
+    EXPECT_TRUE(Commands().empty());
+    ExpectBar(c.left + 2);
     Ui().ButtonUp(m_splitter, c.toX - start, 60);
     const RECT r = SplitterRect();
     EXPECT_EQ(r.left, c.left);
@@ -116,24 +131,55 @@
   Ui().ButtonDown(m_splitter, 2, 50);
   // Shift or Ctrl held, a second button, or the point above the splitter (a negative
   // lParam).
-  SendMessageA(m_splitter, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(100, 50));
-  SendMessageA(m_splitter, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(100, 50));
-  SendMessageA(m_splitter, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(100, 50));
-  SendMessageA(m_splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, -3));
+  struct Move {
+    WPARAM keys;
+    int y;
+  } moves[] = {{MK_LBUTTON | MK_SHIFT, 50},
+               {MK_LBUTTON | MK_CONTROL, 50},
+               {MK_LBUTTON | MK_RBUTTON, 50},
+               {MK_LBUTTON, -3}};
+  // The bar stays where the press put it, the splitter's right edge (155).
+  ExpectBar(155);
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.keys);
+    SendMessageA(m_splitter, WM_MOUSEMOVE, move.keys, MAKELPARAM(100, move.y));
+    ExpectBar(155);
+  }
   SendMessageA(m_splitter, WM_LBUTTONUP, 0, MAKELPARAM(100, 50));
-  // The bar stayed where the press put it, the splitter's right edge (155).
+  ExpectBar(kNoBar);
   EXPECT_EQ(SplitterRect().left, 153);
   EXPECT_EQ(Commands().size(), 1u);
 }
 
+TEST_F(Splitter, ADragOfManyMovesShowsOneBarAtATime) {
+  // Both ways, along both stops and twice to the same x.
+  struct Step {
+    int toX;
+    int bar;
+  } steps[] = {{200, 200}, {240, 240}, {20, 120}, {60, 120}, {390, 280}, {300, 280}, {160, 160}, {160, 160}};
+  Make();
+  Ui().ButtonDown(m_splitter, 2, 50);
+  ExpectBar(155);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.toX);
+    Ui().MoveTo(m_splitter, step.toX - 150, 60);
+    ExpectBar(step.bar);
+    EXPECT_EQ(SplitterRect().left, 150);
+    EXPECT_TRUE(Commands().empty());
+  }
+  Ui().ButtonUp(m_splitter, 160 - 150, 60);
+  ExpectBar(kNoBar);
+  EXPECT_EQ(SplitterRect().left, 158);
+  EXPECT_EQ(Commands().size(), 1u);
+}
+
 TEST_F(Splitter, AReleaseWithoutItsOwnPressDoesNothing) {
   Make();
-  const std::vector<COLORREF> before = Pixels(m_parent, 140, 170, 200);
   Ui().ButtonDown(m_parent, 300, 100);
   Ui().ButtonUp(m_splitter, 2, 50);
   EXPECT_EQ(SplitterRect().left, 150);
   EXPECT_TRUE(Commands().empty());
-  EXPECT_TRUE(Pixels(m_parent, 140, 170, 200) == before);
+  ExpectBar(kNoBar);
 }
 
 TEST_F(Splitter, ClipChildrenIsLiftedOnlyForTheDrag) {
@@ -155,23 +201,14 @@
   const size_t objects = winplat::LiveGdiObjectCount();
   Make();
   EXPECT_EQ(winplat::LiveGdiObjectCount(), objects + 2);  // the hatch brush and bitmap
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  ASSERT_EQ(Ui().Pixel(m_parent, 200, 100), face);
-  const std::vector<COLORREF> before = Pixels(m_parent, 140, 215, 200);
-
-  // The bar at x 200: Rectangle (197, 5, 202, 195) with the black pen, which XOR leaves
-  // as it was, and inside it the hatch, whose set bits (x + y) % 4 == 3 invert.
+  ExpectBar(kNoBar);
+
   Ui().ButtonDown(m_splitter, 2, 50);
   Ui().MoveTo(m_splitter, 50, 60);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 140; x < 215; ++x) {
-      const bool inverted = x >= 198 && x <= 200 && y >= 6 && y <= 193 && (x + y) % 4 == 3;
-      ASSERT_EQ(Ui().Pixel(m_parent, x, y), inverted ? face ^ 0xFFFFFFu : face) << x << "," << y;
-    }
-  }
+  ExpectBar(200);
   Ui().ButtonUp(m_splitter, 50, 60);
   EXPECT_EQ(SplitterRect().left, 198);
-  EXPECT_TRUE(Pixels(m_parent, 140, 215, 200) == before);
+  ExpectBar(kNoBar);
 
   EXPECT_EQ(winplat::LiveDcCount(), 0u);
   DestroyWindow(m_splitter);
